Saves mishandle two kinds of path. In Shift-JIS text the second byte of some characters is 0x5C, the backslash code. When a target's name or a swept folder's name ends in or contains such a character, temporaries left by unfinished saves can stay for good, because the path is split inside the character. The same happens to leftovers of long target paths, whose removal needs a still longer name. When a path is too long to save, or empty, LastSaveFailure can also report an older or unrelated failure. Leftovers should go in these cases, and LastSaveFailure should name the refused path and its true error.

The save code splits paths in RemoveTemporariesBeside and SaveTemporaryTarget with find_last_of("\\/:"), and RemoveStaleTemporaries looks at prefix.back() to decide whether a folder already ends in a separator. All three look at single bytes. The programs keep their text in Shift-JIS, where a character can be two bytes long and the second byte may be 0x5C, the same value as a backslash. These functions then take half of a character for a separator.

Take the target "C:\data\" followed by the bytes 0x95 0x5C and then ".stg", 14 bytes in all. Today find_last_of stops at index 9, inside the character. The folder becomes 10 bytes long and the name becomes ".stg". RemoveTemporariesBeside therefore passes on an expected length of 4 + 5 + 8 = 17 bytes. The real leftover's name has 2 + 4 + 13 = 19 bytes, so it does not have that length, and it stays beside the target after every later save.

With a correct split the separator is at index 7, the folder is 8 bytes long, the name is 6 bytes long, and the expected length is 19. The search pattern itself does not change, because folder and name are joined again and give the same text either way. Only the length, and the folder put before the names found, were wrong. That is why the fault shows as files quietly left behind and not as an error.

The sweep at program start has a related fault. For a folder whose name ends in that same character, prefix.back() is 0x5C, so no separator is added. The pattern then searches the parent folder for names beginning with that folder's name, and the folder that was meant is never searched. SaveTemporaryTarget fails in a narrower case: when the character stands directly before ".~tvx", the part it tests has nothing before the mark. A name of the save pattern needs a name there, so the function returns an empty string for a genuine temporary.

Paths.h already declares LastPathSeparator, whose contract says that a backslash code which is a trail byte is not a separator. I use it instead of writing a second lead-byte scan here. It does not treat a colon as a separator, though, while the present splits do, so that "c:name" has the folder "c:". I therefore need a small FolderLength that takes the result of LastPathSeparator and also accepts a later colon. The colon can be searched by byte, because 0x3A lies below the range of Shift-JIS trail bytes.

The folder sweep needs a slightly different rule. Today a folder given as "c:" gets a backslash, because a colon is not one of the two characters that prefix.back() is compared with. If I used FolderLength there, "c:" would count as complete and the sweep would move from the root to the drive's current folder. So FolderPrefix asks only LastPathSeparator whether the separator found is the last byte, and an empty folder stays empty, as now.

The second cause of lasting leftovers is length. RemoveName reserves an empty file beside the path it removes and renames it over that path. When the path is itself a temporary, the reserved name carries the 13-byte ending twice. ReserveTemporary refuses a name of MAX_PATH bytes, 260, or more. A target of 240 bytes gets a temporary of 253 bytes, so the save works, but removing that temporary asks for a name of 266 bytes and fails. This affects targets of 234 to 246 bytes.

The simplest cure is to reserve beside the target of the temporary instead of beside the temporary. The new name then has exactly the same length as the one being removed, 253 bytes in the example, so it fits whenever the old one did. SaveTemporaryTarget already gives that target, and returns an empty string for any other path, such as a set's record, for which RemoveName keeps reserving beside the path itself. I considered a direct DeleteFileA for long paths, but the rename exists to remove a link and not what it leads to, and that protection should not depend on length.

This choice has a second benefit. If the program is killed between reserving and renaming, the file left behind is now an ordinary temporary of the target, with the length that RemoveTemporariesBeside expects. Today it has a doubled ending and a length that function does not accept. No new state arises either: as long as the reserved file exists under its own name, the temporary being removed still exists too.

The failure report is the other half. When OpenSave gets a path that PathFits refuses, it returns null without touching t_LastSaveFailure. A caller that asks LastSaveFailure then gets whatever failed before on that thread, possibly another file. The model's SaveFailure.cpp uses that function, so the wrong reason probably reaches the user. I record the refused path with ERROR_FILENAME_EXCED_RANGE, or with ERROR_INVALID_NAME for an empty or null path. The obstacle is Unknown, since there is nothing useful to ask the system about such a path.

A target of 247 to 259 bytes passes PathFits but cannot have a temporary. ReserveTemporary returns false there without setting an error, and OpenSave then reads errno and GetLastError. Neither belongs to this failure. If errno still holds ENOSPC from an earlier call, the save is reported as having no room on the disk. So ReserveTemporary sets ERROR_FILENAME_EXCED_RANGE before it gives up on length.

CreateTemporary is the right place to take the error, because only it knows which step failed. After a failed reservation the system's last error is the answer, and errno plays no part, since the reservation goes through CreateFileA. After a failed fopen, WriteError applies: it gives the no-room error when the C library says so, and the system's last error otherwise. It has to be read before DeleteFileA, which can overwrite that error today. The result goes out through a parameter, and errno is then no longer used in OpenSave, so cerrno can go.

What callers see otherwise stays as it is. OpenDataFileWrite still returns null for the same paths, the temporaries keep their names and pattern, and a refused path still returns before cSaveFault::Take, so the numbering of test faults does not move. The signatures that other files use do not change. NoteSaveFailure still asks FindSaveObstacle for the failures after that point, so a target that is held open or read-only should still be named as such.

Tests should pin a leftover beside a target whose name contains 0x95 0x5C, and one in a swept folder whose name ends in it, both under code page 932, since LastPathSeparator probably follows the code page in effect. A target of 240 bytes should lose its leftover on the next save. For the report, a test can make one save fail on an ordinary path, then save to a path of 260 bytes and expect that path with ERROR_FILENAME_EXCED_RANGE. A 250-byte target with errno set to ENOSPC beforehand should give that same error and not the disk-full one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +39,27 @@
 // be put back is renamed "<target>.~old" and eight hex digits: no start and no save removes one,
 // for it is the only one left of that content.
 const char kOldMark[] = ".~old";
+
+// The length of the folder part of `path`, its separator (or the colon of "c:name") included; 0
+// without one. A backslash code that is the second byte of a double-byte character is part of a
+// name, not a separator (LastPathSeparator); a colon is never such a byte.
+static size_t FolderLength(const std::string& path) {
+  const char* separator = LastPathSeparator(path.c_str());
+  size_t length = separator ? static_cast<size_t>(separator - path.c_str()) + 1 : 0;
+  const size_t colon = path.rfind(':');
+  if (colon != std::string::npos && colon >= length) length = colon + 1;
+  return length;
+}
+
+// `folder` as the start of the paths of its files: empty, or ending in a separator. A folder whose
+// name ends in a double-byte character with the backslash code still needs one.
+static std::string FolderPrefix(const char* folder) {
+  std::string prefix = folder;
+  if (prefix.empty()) return prefix;
+  const char* separator = LastPathSeparator(prefix.c_str());
+  if (!separator || separator[1] != '\0') prefix += '\\';
+  return prefix;
+}
 
 // A name of the save pattern: "<name>.~tvx" and eight hex digits, with a name before it.
 bool IsTemporaryName(const char* name) {
@@ -51,7 +71,8 @@
 }
 
 // Reserves a new temporary name beside `target` (the file is created empty, so that two saves
-// never share one); its path goes to `temp`.
+// never share one); its path goes to `temp`. When it fails, the system's last error tells why, also
+// for a name that would be too long.
 bool ReserveTemporary(const std::string& target, std::string& temp, const char* mark) {
   static std::atomic<uint32_t> s_Serial{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -59,7 +80,10 @@
     char digits[16];
     snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(serial));
     temp = target + mark + digits;
-    if (temp.size() >= MAX_PATH) return false;
+    if (temp.size() >= MAX_PATH) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -78,8 +102,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool RemoveName(const std::string& path) {
+  // For a temporary of a save the new name stands beside the save's target: it is as long as the
+  // one removed, so it fits wherever that one did, and a removal cut short leaves nothing but a
+  // temporary that the target's next save removes.
+  const std::string target = SaveTemporaryTarget(path);
   std::string fresh;
-  if (!ReserveTemporary(path, fresh)) return false;
+  if (!ReserveTemporary(target.empty() ? path : target, fresh)) return false;
   if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     DeleteFileA(fresh.c_str());
@@ -213,11 +241,20 @@
   return removed;
 }
 
-// Creates a new temporary beside `target`; its path goes to `temp`.
-FILE* CreateTemporary(const std::string& target, std::string& temp) {
-  if (!ReserveTemporary(target, temp)) return nullptr;
+// Creates a new temporary beside `target`; its path goes to `temp`. Null when it cannot be
+// created; the system's error of the step that failed then goes to `error`.
+FILE* CreateTemporary(const std::string& target, std::string& temp, uint32_t& error) {
+  if (!ReserveTemporary(target, temp)) {
+    // No call of the C library failed here: errno would tell of an earlier one.
+    error = GetLastError();
+    return nullptr;
+  }
   FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) DeleteFileA(temp.c_str());
+  if (!f) {
+    // Asked before the removal, which may set an error of its own.
+    error = WriteError();
+    DeleteFileA(temp.c_str());
+  }
   return f;
 }
 
@@ -435,7 +472,12 @@
 
 // Opens the temporary of a save; the entry belongs to `set` when one is given.
 static FILE* OpenSave(const char* path, cDataFileSet* set, size_t member) {
-  if (!path || !*path || !PathFits(path)) return nullptr;
+  if (!path || !*path || !PathFits(path)) {
+    // Nothing can stand at such a path, so the system is not asked what keeps it.
+    const uint32_t refused = path && *path ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+    t_LastSaveFailure = cSaveFailure{path ? path : "", SaveObstacle::Unknown, refused};
+    return nullptr;
+  }
   const cSaveFault fault = cSaveFault::Take();
   if (fault.FailsCreate()) {
     NoteSaveFailure(path, ERROR_DISK_FULL);
@@ -446,9 +488,10 @@
   // have kept it there.
   if (!set) RemoveTemporariesBeside(path);
   std::string temp;
-  FILE* f = CreateTemporary(path, temp);
+  uint32_t error = 0;
+  FILE* f = CreateTemporary(path, temp, error);
   if (!f) {
-    NoteSaveFailure(path, errno == ENOSPC ? ERROR_DISK_FULL : GetLastError());
+    NoteSaveFailure(path, error);
     return nullptr;
   }
   auto d = std::make_unique<DataFile>();
@@ -550,23 +593,20 @@
 }
 
 int data_file_shared::RemoveTemporariesBeside(const std::string& target) {
-  const size_t slash = target.find_last_of("\\/:");
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = target.substr(0, FolderLength(target));
   const std::string name = target.substr(folder.size());
   return RemoveTemporaries(folder, name + kTempMark + "*", name.size() + strlen(kTempMark) + kTempDigits);
 }
 
 std::string SaveTemporaryTarget(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/:");
-  if (!IsTemporaryName(path.c_str() + (slash == std::string::npos ? 0 : slash + 1))) return std::string();
+  if (!IsTemporaryName(path.c_str() + FolderLength(path))) return std::string();
   return path.substr(0, path.size() - strlen(kTempMark) - kTempDigits);
 }
 
 int RemoveStaleTemporaries(const char* const* folders) {
   int removed = 0;
   for (const char* const* folder = folders; folder && *folder; ++folder) {
-    std::string prefix = *folder;
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    const std::string prefix = FolderPrefix(*folder);
     removed += RemoveTemporaries(prefix, std::string("*") + kTempMark + "*", 0);
   }
   return removed;
